arch_map_device takes fresh 2 MiB window pages on every call, even when the physical page it needs is already in the window. The window holds only four, and firmware can place several small register blocks inside one 2 MiB page, so a later controller may get 0 without need. Registers that lie in pages already mapped side by side should reuse them. A range that starts in the last page taken and runs past it should take only the additional pages. Returned addresses may therefore share a page.

arch_map_device rounds phys down to a 2 MiB boundary, computes how many large pages the range touches, and always places them at WINDOW_BASE + window_pages_used * LARGE_PAGE. It never checks what the window already maps. With WINDOW_PAGES at 4, four calls use up the window even if all four ask for registers in the same physical page. The xHCI driver passes the size of its BAR 0, and such a BAR is probably far smaller than 2 MiB, so several controllers that firmware places next to each other can easily fall into one large page.

Take two blocks of 0x10000 bytes at 0x4000000000 and 0x4000010000, on a processor with enough address bits. Both have first equal to 0x4000000000. Today the first call returns 0xFF000000 and the second returns 0xFF210000, which leaves window_pages_used at 2 with two entries mapping the same physical page. With reuse, the second call returns 0xFF010000 and window_pages_used stays at 1. A fifth such block, which gets 0 today, gets an address as well.

The directory entries already record what each window page maps, so I read them back instead of keeping a second table of physical addresses that would have to agree with them. The processor sets the accessed and dirty bits in an entry once the page is touched, so comparing whole entries would fail after the first register access. I therefore mask each entry down to its 2 MiB-aligned address before comparing. Every window page gets the same flags, so the address is all that has to match.

The search looks for the lowest window page at which the requested run can start. A start is acceptable when every page of the run that falls on a used window page already maps the right physical page. A start equal to window_pages_used has nothing to compare, so the search always ends there at the latest, and that is exactly today's placement. Taking the lowest acceptable start also makes the capacity check sufficient: if that start plus pages exceeds WINDOW_PAGES, any later start would exceed it too.

The same rule covers a range that begins in the last used page and continues past it. After the first block above, a range of 0x20000 bytes at 0x40001F0000 needs two pages. Today it takes window pages 1 and 2 and returns 0xFF3F0000. With the new placement it starts at window page 0, adds only window page 1, and returns 0xFF1F0000. The linear range must be contiguous, so physical pages that sit in the window in a different order are not stitched together; such a request still takes fresh pages, as it does now.

Only the pages past window_pages_used need writing, and the tables need reloading only when something was written. If the whole run is already present, the call just computes the address and leaves the live entries alone. On the very first call window_pages_used is 0, so there is always at least one new page, and building the identity map, loading the tables and setting paging_on can all sit inside that branch. The refusals for pages == 0 and for a full window still come before any table is touched, so a rejected first call does not turn paging on.

For callers, the visible differences are that a later address may lie in the same 2 MiB page as an earlier one, that mapping the same range twice gives the same address, and that some calls which returned 0 now succeed. A test should pin down the two examples above, a repeated call that does not reload the tables, four unrelated pages followed by a fifth that still gets 0, and a request for an already mapped page that succeeds while the window is full.

@@ -6,6 +6,8 @@
 // register below 4 GiB are where they were), and each device's registers
 // are mapped uncached into a window of the linear addresses that PC
 // chipsets decode to the firmware's flash, which the kernel never reads.
+// The window is small, so registers in a 2 MiB page that it already maps
+// are reached through that mapping where the run of pages allows it.
 #include "arch.h"
 
 extern "C" u32 arch_cpuid_address_bits();
@@ -22,6 +24,7 @@
 alignas(32) static u64 pointer_table[4];
 alignas(4096) static u64 directories[4][ENTRIES];
 static bool paging_on;
+// Window pages are taken from the bottom up and never given back.
 static u32 window_pages_used;
 
 static_assert(sizeof(directories[0]) == 4096);
@@ -33,6 +36,20 @@
 }
 
 static u64& directory_entry(u32 linear) { return directories[linear >> 30][linear >> 21 & (ENTRIES - 1)]; }
+
+static u32 window_linear(u32 page) { return WINDOW_BASE + page * LARGE_PAGE; }
+
+// Whether the large pages from `first` can stand in the window from page
+// `start` on: every one that falls on a used page must be mapped there
+// already. Only addresses are compared, as the processor sets the accessed
+// and dirty bits of an entry.
+static bool window_run_fits(u32 start, u64 first, u32 pages) {
+    for (u32 i = 0; i < pages && start + i < window_pages_used; i++) {
+        const u64 mapped = directory_entry(window_linear(start + i)) & ~static_cast<u64>(LARGE_PAGE - 1);
+        if (mapped != first + static_cast<u64>(i) * LARGE_PAGE) return false;
+    }
+    return true;
+}
 
 static void build_identity_map() {
     for (u32 d = 0; d < 4; d++) {
@@ -46,14 +63,20 @@
     if (arch_physical_address_bits() < 64 && phys + size > 1ull << arch_physical_address_bits()) return 0;
     const u64 first = phys & ~static_cast<u64>(LARGE_PAGE - 1);
     const u32 pages = static_cast<u32>((phys - first + size + LARGE_PAGE - 1) / LARGE_PAGE);
-    if (pages == 0 || window_pages_used + pages > WINDOW_PAGES) return 0;
-    if (!paging_on) build_identity_map();
-    const u32 linear = WINDOW_BASE + window_pages_used * LARGE_PAGE;
-    for (u32 i = 0; i < pages; i++)
-        directory_entry(linear + i * LARGE_PAGE) =
-            (first + static_cast<u64>(i) * LARGE_PAGE) | PRESENT | WRITABLE | LARGE | WRITE_THROUGH | CACHE_DISABLE;
-    window_pages_used += pages;
-    arch_load_pae_tables(pointer_table);
-    paging_on = true;
-    return linear + static_cast<u32>(phys - first);
+    if (pages == 0) return 0;
+    // Ends at window_pages_used at the latest, where nothing is compared.
+    u32 start = 0;
+    while (!window_run_fits(start, first, pages)) start++;
+    const u32 end = start + pages;
+    if (end > WINDOW_PAGES) return 0;
+    if (end > window_pages_used) {
+        if (!paging_on) build_identity_map();
+        for (u32 page = window_pages_used; page < end; page++)
+            directory_entry(window_linear(page)) = (first + static_cast<u64>(page - start) * LARGE_PAGE) | PRESENT |
+                                                   WRITABLE | LARGE | WRITE_THROUGH | CACHE_DISABLE;
+        window_pages_used = end;
+        arch_load_pae_tables(pointer_table);
+        paging_on = true;
+    }
+    return window_linear(start) + static_cast<u32>(phys - first);
 }
